The test that compares the window's read-out with kiv-cli's can pass without comparing anything. If kiv-cli crashes, hangs or refuses both listings of a pair, the two results are equally empty and count as a match, and a run with no archive files to list goes unnoticed. A failed listing, an empty listing or a missing archive must fail the test and say why. In this test and the quitting test, a simulator that does not start or a window that is not found must also fail at that point, not later as a confusing error or a crash.

The weakness sits in how the listings are compared. Cli returns an exit code and a text, but the archive, events and fcc comparisons use only .second of each result. The exit code is thrown away exactly where it matters, because the text alone cannot tell a good listing from a failed run.

Take an archive listing where kiv-cli hangs for both folders. Cli gives {-1, {}} each time, the comparison is an empty string against an empty string, and it passes. With the new lines the first run already yields a text beginning "archive: exit code -1: ", followed by the QProcess error string, and the comparison with an empty QString fails with that reason in the output.

The same happens without any hang. A kiv-cli that rejects its arguments and writes only to stderr leaves stdout empty for both folders, so the present check is satisfied again. A regression in argument handling would therefore hide best when it is total, because it breaks both sides in the same way.

There are two ways to close this. I could put an exit code check and an emptiness check next to each of the three comparisons, or keep the rule in one place. I prefer one static helper, ListingFault, which runs both commands and returns an empty string only when both exit with 0, both print some text and the two texts are equal. It returns a reason instead of using QVERIFY inside, because a QtTest macro in a helper returns only from the helper, and the test would carry on after the failure. The caller compares the reason with an empty QString, so the test function itself stops.

When the texts differ, the reason names the first differing line. If the window's folder gives lines "a", "b" and the other folder gives "a", "c", the reason says that line 2 is "b" after the window's read-out and "c" after kiv-cli's. If one listing is merely longer, the missing line shows as an empty text, because QStringList::value returns a default string past the end. The number counts lines after Cli has dropped the "Plik:" and "time\t" ones, which is good enough to find the place.

Cli has to say more about a failed run. At present a timeout yields no text at all, and a process that dies from a signal is not told apart from one that ends normally, although Qt documents exitCode as valid only for NormalExit. I make a run that does not start, does not end within the 60 s limit or crashes give -1 together with errorString. A normal exit with a non-zero code returns that code with what the program printed on stderr and stdout. Successful runs still go through the same line filter, so what they return does not change.

The "read" call already demands exit code 0, and that demand stays. The only change there is that a failure shows the code and the accompanying text, where today it shows just two numbers. Requiring 0 from the listing commands too assumes that they follow the same convention as "read". That is probably so, but it deserves a look when the test first runs.

Requiring text in each listing is sound for this data. The simulator is started with hourly days, daily days and three events, and a folder with an .FCD file holds at least one month of samples. The filter for the "time\t" line also suggests that the current data listing normally prints more than that line. An empty listing here would mean that something is wrong, not that there is nothing to say.

The loop over the files has a gap of the same kind. It skips every name that does not end in .FCD, and the check before it asks only for more than three names. If a read-out stored other files but no archive, the loop would compare nothing and still succeed. Counting the archives that were compared and requiring at least one closes that gap. The count goes up only after a comparison has succeeded, so it cannot be satisfied by skipped files.

The simulator is the other program these tests depend on. If it prints no port within its wait, Port() is empty and WriteKivIni writes an empty COM1 mapping. The communication module then probably falls back to the machine's own serial device, and the test fails much later with a status text that points at the read-out. Checking Port() right after each start, in both blocks of the comparison and in the quitting test, names the real cause before any window opens.

The windows found with findChild are dereferenced without a check in both tests. A null txInit or progress would take down the whole test program and lose the results of the tests after it. A QVERIFY before the first use turns that into one failed test. In the quitting test comm belongs in the same condition, since its port state is read after the read-out ends.

None of this asks for anything new from the program under test, and every comparison made today is still made. What needs confirming is the ordinary run, where each listing succeeds and ListingFault returns an empty string. The failure side can be checked by hand, by pointing Cli at a program name that does not exist. Today that makes "read" fail with a bare -1, and afterwards the message carries the reason as well.

@@ -112,12 +112,15 @@
         std::filesystem::copy_file(folder.StationFile(), StationFilePath(second, test::kStation));
         {
             test::Simulator sim(clock);
+            // Without a port the read-out would fail later, with a text that hides the cause.
+            QVERIFY2(!sim.Port().empty(), "kiv-devsim did not start");
             folder.WriteKivIni(sim.Port());
             TStartupWindows windows = CreateStartupWindows(folder.KivIni(), folder.Root());
             TF_Main& main = *windows.main;
             main.show();
             auto* txInit = main.findChild<TFTxInit*>();
             auto* progress = main.findChild<TFTxProgress*>();
+            QVERIFY(txInit && progress);
             QVERIFY(test::ClickNode(main, "00012 Stacja testowa"));
             main.CommandButton("BitBtn_TxData")->click();
             txInit->OkButton()->click();
@@ -127,9 +130,12 @@
         }
         {
             test::Simulator sim(clock);
+            QVERIFY2(!sim.Port().empty(), "kiv-devsim did not start");
             folder.WriteKivIni(sim.Port());
-            // kiv-cli must end with exit code 0.
-            QCOMPARE(Cli({"read", second, "12"}).first, 0);
+            // kiv-cli must end with exit code 0; otherwise the failure shows what it said.
+            const std::pair<int, QString> readOut = Cli({"read", second, "12"});
+            QVERIFY2(readOut.first == 0,
+                     qPrintable(QString("read: exit code %1: %2").arg(readOut.first).arg(readOut.second)));
         }
         const auto names = [](const std::string& data) {
             std::set<std::string> found;
@@ -140,6 +146,8 @@
         // Both folders must hold the same file names, and more than three of them.
         QCOMPARE(names(second), names(folder.Data()));
         QVERIFY(names(second).size() > 3);
+        // Counts the archives compared, so that a read-out that stored none cannot pass.
+        std::size_t archives = 0;
         for (const std::string& file : names(second)) {
             // Only .FCD files are compared; the channel is the text between the last '_' and the
             // extension, so for "A_B7.FCD" rfind gives 1 and the length 8-4-1-1 = 2 gives "B7".
@@ -151,11 +159,13 @@
             auto first = args, other = args;
             first[1] = folder.Data();
             other[1] = second;
-            QCOMPARE(Cli(other).second, Cli(first).second);
-        }
+            QCOMPARE(ListingFault(first, other), QString());
+            ++archives;
+        }
+        QVERIFY2(archives >= 1, "the read-outs stored no archive to compare");
         // The event and fcc listings must match too.
-        QCOMPARE(Cli({"events", second, "12"}).second, Cli({"events", folder.Data(), "12"}).second);
-        QCOMPARE(Cli({"fcc", second, "12"}).second, Cli({"fcc", folder.Data(), "12"}).second);
+        QCOMPARE(ListingFault({"events", folder.Data(), "12"}, {"events", second, "12"}), QString());
+        QCOMPARE(ListingFault({"fcc", folder.Data(), "12"}, {"fcc", second, "12"}), QString());
     }
 
     // Closing the main window, or SIGTERM, while a read-out runs: the read-out
@@ -173,6 +183,7 @@
         // A slow line, twenty days of hourly data and blocks of five samples make the read-out run
         // over many blocks, leaving time to quit during it.
         test::Simulator sim({"--baud", "9600", "--hourly-days", "20"});
+        QVERIFY2(!sim.Port().empty(), "kiv-devsim did not start");
         folder.WriteKivIni(sim.Port());
         folder.WriteStation(test::kProfileName, test::kStation, "ArcSamplesPerBlock=5\n");
         TStartupWindows windows = CreateStartupWindows(folder.KivIni(), folder.Root());
@@ -184,6 +195,7 @@
         auto* txInit = main.findChild<TFTxInit*>();
         auto* progress = main.findChild<TFTxProgress*>();
         auto* comm = main.findChild<TFCommModule*>();
+        QVERIFY(txInit && progress && comm);
         QVERIFY(test::ClickNode(main, "00012 Stacja testowa"));
         main.CommandButton("BitBtn_TxData")->click();
         QTimer quit;
@@ -225,14 +237,41 @@
     void cleanup() { ClearStopRequest(); }
 
 private:
+    // Empty when kiv-cli ends with exit code 0 for both argument lists and prints the same listing
+    // with some text in it, otherwise the reason. Two runs that fail alike, or that both print
+    // nothing, are a fault and not a match. windowArgs names the folder the window filled, cliArgs
+    // the one kiv-cli filled.
+    static QString ListingFault(const std::vector<std::string>& windowArgs, const std::vector<std::string>& cliArgs) {
+        const QString command = QString::fromStdString(windowArgs.front());
+        const std::pair<int, QString> runs[] = {Cli(windowArgs), Cli(cliArgs)};
+        for (const auto& [code, text] : runs) {
+            if (code != 0) return QString("%1: exit code %2: %3").arg(command).arg(code).arg(text);
+            if (text.trimmed().isEmpty()) return command + ": the listing is empty";
+        }
+        if (runs[0].second == runs[1].second) return {};
+        // The first line that differs; a listing that has ended shows as an empty line.
+        const QStringList windowLines = runs[0].second.split('\n');
+        const QStringList cliLines = runs[1].second.split('\n');
+        int line = 0;
+        while (line < windowLines.size() && line < cliLines.size() && windowLines[line] == cliLines[line]) ++line;
+        return QString("%1: line %2 is \"%3\" after the window's read-out and \"%4\" after kiv-cli's")
+            .arg(command)
+            .arg(line + 1)
+            .arg(windowLines.value(line), cliLines.value(line));
+    }
+
     // Exit code and stdout of kiv-cli, without the lines that name the file or the read-out time.
+    // For a run that fails the text is what is known of the failure instead.
     static std::pair<int, QString> Cli(const std::vector<std::string>& args) {
-        // A run that does not end within 60 s counts as exit code -1 with no output.
+        // A run that does not start, does not end within 60 s or crashes counts as exit code -1
+        // with the process's error text.
         QStringList list;
         for (const std::string& a : args) list << QString::fromStdString(a);
         QProcess cli;
         cli.start(QString::fromStdString(test::kProgramDir + "kiv-cli"), list);
-        if (!cli.waitForFinished(60000)) return {-1, {}};
+        if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit) return {-1, cli.errorString()};
+        if (cli.exitCode() != 0)
+            return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardError() + cli.readAllStandardOutput())};
         QStringList kept;
         for (const QString& line : QString::fromUtf8(cli.readAllStandardOutput()).split('\n'))
             if (!line.startsWith("Plik:") && !line.startsWith("time\t")) kept << line;
